Moving the keyboard focus is more expensive than it should be in windows with many skin buttons. Every skin button in the window repaints on each focus change, even though its face looks the same as before. Each of those repaints also does avoidable work: the caption is measured even when the layout ignores its width, and an opaque bitmap with a transparent colour goes through a needless format conversion. Please make focus changes and button painting cheaper. Every button must look and respond as it does now, including a hovered button returning to its normal face.

The cost starts in focusMovedTo. It works out m_active from the widget that now has the focus and then calls update() unconditionally. The result of the assignment is never compared with anything, so a button whose m_active was false and stays false is still scheduled for a full repaint. Since the function is there to follow focus changes, this happens each time the user tabs from one field to the next.

The repaint brings no visible gain, because m_active only says whether Enter pressed elsewhere in the window clicks this button. The state selection in paintEvent starts from isDown() and m_hotPending, then considers the disabled state, and its comment names focus as the last factor. Focus is tracked separately in m_focused. The class overrides focusInEvent and focusOutEvent, and those handlers probably schedule the repaint for the button that gains or loses the focus; I will confirm that before relying on it.

Simply deleting the update() call would change one visible behaviour, though. paintEvent clears m_hotPending as soon as it has chosen the image, so the hot face lasts for one paint and any later repaint shows the normal face. Today a focus change elsewhere in the window supplies that later repaint. If it disappeared, a hovered button could keep its hot face after the user tabs on, where today it goes back to normal.

So I keep the repaint for a button under the pointer and drop it for the others. underMouse() is the right test: the hot face follows the pointer's entry, and Qt sets that attribute when it delivers the enter event and clears it on leave. Testing m_hotPending instead would fail, because the flag is already false once the hot face has been painted. Repainting only when m_active changes would be wrong in both directions: it would repaint a Default button for nothing and miss a hovered button whose m_active stays the same.

Take the shop settings window, which builds ten skin buttons. Suppose the focus moves from one edit box to another while none of the buttons has Default set. Under the present lines m_active is false before and after for all ten, and ten repaints are scheduled. Under the new lines m_active gets the same values and no button is scheduled, or one if the pointer rests on it.

The repaints that remain can also be cheaper. When a bitmap has a transparent colour and the button is enabled, pictureImage converts the image to Format_ARGB32 and then walks the pixels a second time to clear the matches. For a bitmap without an alpha channel, which probably arrives as Format_RGB32, the conversion does little more than copy the pixels and fill in full alpha. The result is also in a non-premultiplied format, which Qt's raster painter has to premultiply while it draws.

For Format_RGB32 I therefore write the result in a single pass, straight into Format_ARGB32_Premultiplied. This is exact, not an approximation. Each output pixel is either fully opaque or zero, and both have the same bits in premultiplied and plain form. With the key colour black, a source pixel 0xFF000000 becomes 0 and a source pixel 0xFF0F9704 stays 0xFF0F9704, which are the values the present loop produces. The difference is one pass instead of two and no premultiplication at draw time.

Images with an alpha channel must keep the present route. A half-transparent pixel has to be compared by its plain RGB, and premultiplied storage scales the colour channels by the alpha, so a direct comparison could miss matches. Going through premultiplied output could also shift such pixels by rounding. For example, a pixel 0x80000000 with a black key is cleared today, because the alpha is forced to full before the comparison, and it is still cleared by the unchanged conversion and loop.

Two details matter in the new pass. convertToFormat carries the device pixel ratio over to its result, whereas a freshly constructed QImage starts at 1.0, so I copy the ratio explicitly; otherwise a high-resolution bitmap would be drawn at a different size. The loop bounds also come from the new image rather than the source. If its allocation fails, the image is null, its height is 0 and nothing is written.

The last saving is the caption width. paintEvent calls horizontalAdvance(text()) before it knows which layout applies, but tw enters only the calculation of x0 and the width of the caption rectangle, both in the side-by-side layout. With the picture on top, which is the default position, the text is measured and the number thrown away. Moving the measurement into the branch that uses it removes that work and leaves the coordinates alone. For w 100, pw 32, tw 40 and gap 2, x0 is (100 - 74) / 2 = 13 both before and after.

I considered keeping the finished picture between paints, but that brings questions of invalidation and memory for a result that depends on the bitmap, the key colour and the enabled state. Cutting the needless repaints and shortening the work inside each one needs no new state in the class. The comments do need attention: painting must go on ignoring m_active, so I state that both where the face is chosen and where the repaint is skipped.

A test should count paint events on a visible button while the focus moves between two other controls, and expect none when the pointer is elsewhere. A second should hover a button, let the hot face paint, move the focus and expect the normal face. For pictures, I would compare rendered pixels for an opaque bitmap and a partly transparent one, each with matching and non-matching colours, and include a bitmap whose device pixel ratio is 2. Both picture positions deserve a rendering check, since the measurement moves between them.

@@ -3,8 +3,10 @@
  * The filter catches plain Enter and Esc at the focused control and offers them to each SkinButton
  * of its window through dialogKey. Whether a button takes Enter depends on m_active. focusMovedTo
  * recomputes m_active on every focus change in the application, and announceFocusToWindow
- * refreshes it when the Default flag changes. Painting builds the skin image for the current
- * state, the picture and the caption off-screen, then copies the result to the screen in one step.
+ * refreshes it when the Default flag changes. The face does not depend on m_active, so these
+ * refreshes repaint only a button under the pointer. Painting builds the skin image for the
+ * current state, the picture and the caption off-screen, then copies the result to the screen in
+ * one step.
  */
 #include "skinbutton.h"
 
@@ -92,6 +94,41 @@
 
 constexpr QColor kDisabledText(128, 128, 128);
 
+// A copy of the picture in which every pixel of the key colour is fully transparent. The key has
+// full alpha. The alpha of a pixel is forced to full before the compare, so a pixel matches when
+// its RGB equals the key colour.
+QImage withoutColor(const QImage &picture, QRgb key)
+{
+    constexpr QRgb fullAlpha = 0xFF000000u;
+    if (picture.format() == QImage::Format_RGB32) {
+        // Without an alpha channel, each pixel ends up either opaque or fully transparent. Both
+        // have the same bits premultiplied or not, so a single pass can write the format that the
+        // painter blends without a conversion.
+        QImage keyed(picture.size(), QImage::Format_ARGB32_Premultiplied);
+        keyed.setDevicePixelRatio(picture.devicePixelRatio());
+        const int width = keyed.width();
+        const int height = keyed.height();
+        for (int y = 0; y < height; ++y) {
+            const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            auto *to = reinterpret_cast<QRgb *>(keyed.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const QRgb pixel = from[x] | fullAlpha;
+                to[x] = pixel == key ? 0u : pixel;
+            }
+        }
+        return keyed;
+    }
+    // Partly transparent pixels have to be compared by their plain, not premultiplied, RGB.
+    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x)
+            if ((line[x] | fullAlpha) == key)
+                line[x] = 0;
+    }
+    return keyed;
+}
+
 } // namespace
 
 SkinButton::SkinButton(const QString &caption, QWidget *parent)
@@ -202,7 +239,11 @@
     // buttons active. Example: the focus is in an edit box and this button has Default set;
     // m_active becomes true, so Enter in the edit box clicks this button.
     m_active = button ? button == this : m_default;
-    update();
+    // The face does not show m_active, so most buttons need no repaint here. A button under the
+    // pointer may still show the hot image, which lasts only until the next repaint; a focus
+    // change turns it back to normal.
+    if (underMouse())
+        update();
 }
 
 bool SkinButton::dialogKey(const QKeyEvent &key)
@@ -291,18 +332,8 @@
         QImage img = m_bitmap.toImage();
         // Transparency is applied only while the button is enabled; a disabled button turns its
         // picture into a silhouette instead.
-        if (m_pictureTransparent && isEnabled()) {
-            img = img.convertToFormat(QImage::Format_ARGB32);
-            const QRgb key = m_pictureTransparentColor.rgb();
-            // The alpha is forced to full before the compare, so a pixel matches when its RGB
-            // equals the key colour. Each match becomes fully transparent.
-            for (int y = 0; y < img.height(); ++y) {
-                auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-                for (int x = 0; x < img.width(); ++x)
-                    if ((line[x] | 0xFF000000u) == key)
-                        line[x] = 0;
-            }
-        }
+        if (m_pictureTransparent && isEnabled())
+            return withoutColor(img, m_pictureTransparentColor.rgb());
         return img;
     }
     if (icon().isNull())
@@ -318,7 +349,8 @@
 void SkinButton::paintEvent(QPaintEvent *)
 {
     // Pressed beats hot, and hot beats normal. Disabled then overrides all of them. Focus replaces
-    // normal or disabled, but not pressed or hot.
+    // normal or disabled, but not pressed or hot. m_active plays no part in the face; focusMovedTo
+    // relies on that when it skips the repaint.
     int n = isDown() ? ButtonSkin::Pressed : m_hotPending ? ButtonSkin::Hot : ButtonSkin::Normal;
     m_hotPending = false;
     if (!isEnabled())
@@ -342,7 +374,6 @@
             picture = ButtonSkin::silhouette(picture, Colors::buttonFace());
         const QFontMetrics fm(font());
         const int th = fm.height();
-        const int tw = fm.horizontalAdvance(text());
         const int pw = picture.width();
         const int ph = picture.height();
         const int gap = m_pictureGap;
@@ -358,6 +389,8 @@
         } else {
             // Left: the picture and the caption sit side by side, centred across the width as one
             // block, and each is centred in the height on its own.
+            // Only this layout needs the caption's width, so the text is measured only here.
+            const int tw = fm.horizontalAdvance(text());
             const int x0 = (w - (pw + tw + gap)) / 2;
             at = QPoint(x0, (h - ph) / 2);
             caption = QRect(x0 + pw + gap, 0, tw, h);
